Some of the DIB layout tests pass without checking what they are there for. The header that is too short is all zeros, so it would be refused at any length. The true-colour case also lacks a colour table, and nothing says that a picture with positive height is stored bottom row first. A colour count that the header states itself is not tested against a table that is too small. Tighten these cases so that a reader which loses one of these checks fails the tests, because back ends rely on it to stay inside malformed bitmaps.

These tests guard ReadDibLayout, which promises a layout only for an uncompressed 1-, 4- or 8-bit DIB whose header, colour table and pixel rows all lie inside the given spans. A refusal test is useful only if the input would be accepted without the one fault it names. Several inputs here have a second fault, so the expectation holds even when the check it is meant to protect is gone.

The clearest case is short_header, a vector of 39 zero bytes. Its size field, width, height and depth are all 0. A reader that never compares the span's length with the size of an info header would still refuse it, for instance because the width is 0. If I start from a sound header and cut it to 39 bytes, the fields still describe a one-pixel, 8-bit picture, and the length is what is wrong.

The true-colour case has a similar problem. Header(1, 1, 24, 0, 0) states no colour count and carries no table. A missing count means that the full table for the depth is needed, as the 1-bit case with a single entry shows. A reader without a depth check could therefore ask for 1 << 24 entries, find none and refuse for that reason. With a count of 1 and one entry present, the table fits and the depth alone is at fault. I keep the existing line, since it is the usual form of a true-colour bitmap, and try depths 0, 2, 16, 24 and 32 with a fitting table. Depth 2 matters because a check written as "at most 8" would let it through.

To make the refusals trustworthy, the header they start from has to be accepted first. I name it drawable, assert that it reads with the same 64 bytes of pixels, and copy it for the compressed, oversized and short cases. A mistake in the fixture then stops the test at once instead of making the later refusals pass. A shared helper function would also work, but only this test needs the header, so a local constant is enough.

The oversized case claims 200 bytes for an info header whose whole span is 44 bytes, so any comparison with the span catches it. It says nothing about a reader that checks the info header alone and forgets the table behind it. A claimed size of 44 covers that: the info header just fits, but its one colour entry would need bytes 44 to 47. The contract requires the table to lie inside as well, so the answer must be a refusal.

The colour-table cases have a gap of the same kind. The only refusal there is for a count of 0, while the count of 300 is tried only with a table that is large enough. A reader that checked the table only when the count is missing would pass. I add an 8-bit header with a count of 3, accepted with three entries and refused with two. In the second case the table would end at byte 52, but the span ends at 48.

The capped count needs its own refusal too. For a 1-bit picture, 300 becomes 2, so the table needs 8 bytes after the 40-byte info header. With one entry the span is 44 bytes long and 48 are needed. The present lines show that the cap is applied, but not that the capped table is then compared with the span.

The four-bit picture has a height of 50, yet its lines check only the stride and a pixel span that is one byte short. A reader that reported this picture as top-down would pass them, and a back end using that layout would probably draw it upside down. I keep the result in bottom_up, check that the height is 50 and that top_down is false, and leave the stride expectation of 36 as it is. Storing the optional also avoids reading the same DIB twice.

I considered adding headers that claim fewer than 40 bytes, or a negative width, but the documented contract does not state a result for them as plainly, so I leave them alone. Each new expectation follows from the contract of ReadDibLayout, and I expect the reader to satisfy them without any change. If one fails, that points to a fault in the reader and not to a new demand on it.

@@ -38,8 +38,11 @@
 
   const auto four_bit = Header(67, 50, 4, 6, 6);  // the about picture: 34 bytes -> 36
   const std::vector<std::uint8_t> picture(36 * 50);
-  ASSERT_TRUE(ReadDibLayout({four_bit, picture}));
-  EXPECT_EQ(ReadDibLayout({four_bit, picture})->stride, 36u);
+  const std::optional<DibLayout> bottom_up = ReadDibLayout({four_bit, picture});
+  ASSERT_TRUE(bottom_up);
+  EXPECT_EQ(bottom_up->stride, 36u);
+  EXPECT_EQ(bottom_up->height, 50);
+  EXPECT_FALSE(bottom_up->top_down);
   EXPECT_FALSE(ReadDibLayout({four_bit, {picture.data(), picture.size() - 1}}));
 }
 
@@ -48,25 +51,39 @@
   // No colours-used count: a 1-bit picture needs both entries.
   EXPECT_TRUE(ReadDibLayout({Header(1, 1, 1, 0, 2), bits}));
   EXPECT_FALSE(ReadDibLayout({Header(1, 1, 1, 0, 1), bits}));
+  // A count below what the depth can index needs just that many entries.
+  EXPECT_TRUE(ReadDibLayout({Header(1, 1, 8, 3, 3), bits}));
+  EXPECT_FALSE(ReadDibLayout({Header(1, 1, 8, 3, 2), bits}));
   // A count above what the depth can index is capped to it.
   const auto capped = Header(1, 1, 1, 300, 2);
   ASSERT_TRUE(ReadDibLayout({capped, bits}));
   EXPECT_EQ(ReadDibLayout({capped, bits})->colours, 2u);
+  // The capped table has to fit as well.
+  EXPECT_FALSE(ReadDibLayout({Header(1, 1, 1, 300, 1), bits}));
 }
 
 TEST(DibLayout, RefusesWhatNoBackEndCanDraw) {
   const std::vector<std::uint8_t> bits(64);
+  // The header that the cases below spoil is accepted as it stands.
+  const auto drawable = Header(1, 1, 8, 1, 1);
+  ASSERT_TRUE(ReadDibLayout({drawable, bits}));
   EXPECT_FALSE(ReadDibLayout({Header(0, 1, 8, 1, 1), bits}));   // no width
   EXPECT_FALSE(ReadDibLayout({Header(1, 0, 8, 1, 1), bits}));   // no height
   EXPECT_FALSE(ReadDibLayout({Header(1, 1, 24, 0, 0), bits}));  // true colour
   EXPECT_FALSE(ReadDibLayout({Header(1, INT32_MIN, 8, 1, 1), bits}));
-  auto compressed = Header(1, 1, 8, 1, 1);
+  // The colour table fits here, so that the depth alone is wrong.
+  for (const int depth : {0, 2, 16, 24, 32})
+    EXPECT_FALSE(ReadDibLayout({Header(1, 1, depth, 1, 1), bits})) << "depth " << depth;
+  auto compressed = drawable;
   compressed[16] = 1;  // RLE8
   EXPECT_FALSE(ReadDibLayout({compressed, bits}));
-  auto oversized = Header(1, 1, 8, 1, 1);
+  auto oversized = drawable;
   Put32(oversized, 0, 200);  // the info header claims more bytes than there are
   EXPECT_FALSE(ReadDibLayout({oversized, bits}));
-  const std::vector<std::uint8_t> short_header(39);
+  Put32(oversized, 0, 44);  // it fits by itself, but its colour table no longer does
+  EXPECT_FALSE(ReadDibLayout({oversized, bits}));
+  auto short_header = drawable;
+  short_header.resize(39);  // sound fields, but one byte less than an info header
   EXPECT_FALSE(ReadDibLayout({short_header, bits}));
 }
 
